The cache-check benchmark takes every timing exactly once, so a late wake-up or a busy disk can pass for the result, and nothing printed says how far a figure would move. Let an optional second argument give a number of runs, defaulting to one. With several runs, each timing should print its middle value with the lowest and highest beside it, and checks on the show's thread and on the worker should alternate. A failed check in any run, including a full check on the worker, must give a non-zero exit status. Single-run output stays as it is.

The benchmark produces five timings: the plain check time, the longest stall with the check on the show's thread, the longest stall with it on the worker, the worker's own check time, and the wait after a stop. Each comes from a single measurement stored in one `double` or computed inside the `printf` call. The only argument read is `argv[1]`, the size in megabytes, so anyone who wants a second sample has to start the whole program again.

That is a weak basis for the stall figures in particular. `LongestStall` returns a maximum over all the gaps between two yield points, and a maximum is the statistic most easily moved by one outlier. With the check on the worker, the expected gap is little more than the one-millisecond sleep, so a single late wake-up of the thread can decide the printed number. Nothing in the output tells the reader whether that happened.

Starting the program several times from a shell is the obvious workaround, but it writes the large file again each time, 2000 megabytes by default. It also leaves the reader to collect the figures by hand. Repeating the measurements inside one process reuses the same file and compares like with like, so I want the repetition there.

I take the count as a second positional argument, because the size is already positional and a named option would need a parser for one number. It is read in the same way as the size, with `std::atol` and a lower bound of 1. Today `100 3` runs everything once and ignores the 3. With the new argument it gives a 100 megabyte file and three runs of each measurement. A count of `0`, or text that is not a number, becomes one run.

For the summary I choose the median rather than the mean, since the purpose is to keep one outlier from deciding the result. Suppose three runs give worker stalls of 4.0, 31.0 and 5.0 ms. If the 31.0 run happens to be the only one, as it can be now, the program prints 31.0 ms. With three runs it prints `5.0 ms [4.0 to 31.0 in 3 runs]`, and the outlier is still visible without being the headline. For an even count I average the two middle values, so 4.0 and 6.0 give 5.0.

The minimum and maximum have to be printed too, because for a stall the worst case is a real result and hiding it behind a median would be misleading. I put them in a suffix that is empty when there is only one figure. With a single run the median is that figure and the suffix adds nothing, so each line reads as it does now. That matters to anyone who compares the output with older notes.

The plain check gets its own loop. The `before` reading of peak memory stays ahead of it and the second reading stays after it, so the pair now covers all the repeated checks. That suits the claim being measured: a check that keeps nothing should not raise the peak when it is repeated. The throughput is computed from the median time.

The `questions` counter needs care, because it is captured by reference and would otherwise add up over the runs. The printed line describes the questions of one check, so I reset the counter at the start of each run and print the count of the last one. The file does not change between runs, so the count should be the same each time.

For the stalls I alternate the two variants within one loop instead of doing all the runs of one and then all of the other. If the machine is slow for a few seconds, that spell then tends to affect both variants and not just one side of the comparison. The same `ThreadWorker` serves all these runs. The program already starts a second job on it once `Busy()` has returned false, and `Worker` promises that whatever the job wrote is there for the asking thread by then, so reading `onWorker` in the loop condition is safe.

The stop measurement benefits from repetition as well, since the wait depends on how far the check is from its next question when the stop arrives. Here I prefer a new worker for each run. `Stop()` asks the current job to end, and whether a later `Start()` on the same object clears that request is something I would have to check in the implementation. A fresh object makes the question irrelevant, and its construction falls outside the timed interval. Each run still sleeps 500 ms before stopping, which is half a second more per run.

Failures must not be lost among the repetitions. Each loop continues only while its statuses are good, so the first failing check ends that loop and its message is the one that remains. It also keeps a check that fails early from adding further meaningless times. Each loop runs at least once, because the count is at least 1 and the statuses start out good, so `Median` never receives an empty vector.

There is a related flaw in the exit status. The stop section writes its result into `onWorker`, which replaces the result of the worker's full check, and the `return` then looks only for `kLoadingStopped`. If the full check on the worker fails and the later one is stopped normally, the program prints "a check failed" and can still exit with 0. Several runs make that harder to overlook, so I give the stop its own status and let the return value require `onWorker` to be good as well.

The smaller consequences are few. `std::sort` and `std::minmax_element` need `<algorithm>`, which also declares the `std::max` that the file already uses. The usage comment has to show the second argument and its default, and it should explain why the runs alternate, so that nobody later splits the loop for tidiness. The suffix reports the number of figures actually taken, so it stays correct if a loop ends early on a failure.

Nothing here calls for a unit test, as the program is itself a measurement, but a few runs are worth doing by hand. With only a size given, the output should have the same lines and no bracketed suffix. With a count of 3, each of the five timings should carry a suffix that says 3 runs, with the median between its two ends. The size should be large enough for a check to take longer than 500 ms, because the stop has to arrive while the worker is still reading for the exit status to be 0, as is already the case now.

@@ -13,10 +13,17 @@
 // in memory: a valid header, MB megabytes of rows in playback order, the
 // checksum.
 //
-// Usage: bench_cache_check [MB]   (default 2000)
+// One run can be an unlucky one: a disk busy with something else, a thread
+// woken late. RUNS repeats each measurement on the same file; the figure
+// printed is then the middle one of the runs, with the lowest and the
+// highest after it. The runs with the check on the show's thread and those
+// with it on the worker take turns, so that a slow spell falls on both.
+//
+// Usage: bench_cache_check [MB] [RUNS]   (default 2000 1)
 #include <sys/resource.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +67,31 @@
   return longest;
 }
 
+// The middle one of the runs' figures (at least one); of an even number of
+// them, the mean of the middle two.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// What stands after a median: " [4.0 to 31.0 in 3 runs]". Empty for one run,
+// whose only figure is the median.
+std::string Spread(const std::vector<double>& figures, int decimals) {
+  if (figures.size() < 2) return {};
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " [%.*f to %.*f in %zu runs]", decimals, *lowest, decimals,
+                *highest, figures.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const auto rows = static_cast<std::uint64_t>(megabytes) * 1000000 / kRowSize;
 
   const auto dir = std::filesystem::temp_directory_path() /
@@ -120,51 +148,75 @@
 
   const double before = PeakMegabytes();
   int questions = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const platform::Status checked = sequence_format::CheckSequenceCache(path, [&] {
-    ++questions;
-    return true;
-  });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> checkSeconds;
+  platform::Status checked = platform::Status::Ok();
+  // Here and below, a check that fails ends the runs: its message is kept.
+  for (long run = 0; run < runs && checked; ++run) {
+    questions = 0;  // those of one check are printed
+    const auto start = std::chrono::steady_clock::now();
+    checked = sequence_format::CheckSequenceCache(path, [&] {
+      ++questions;
+      return true;
+    });
+    checkSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   std::printf("file size:                 %.0f MB (%ju rows)\n",
               static_cast<double>(std::filesystem::file_size(path)) / 1e6,
               static_cast<std::uintmax_t>(rows));
   std::printf("check:                     %s\n", checked ? "sound" : checked.message().c_str());
-  std::printf("check time:                %.2f s (%.0f MB/s)\n", seconds,
-              static_cast<double>(megabytes) / seconds);
+  const double seconds = Median(checkSeconds);
+  std::printf("check time:                %.2f s (%.0f MB/s)%s\n", seconds,
+              static_cast<double>(megabytes) / seconds, Spread(checkSeconds, 2).c_str());
   std::printf("peak memory before/after:  %.1f MB / %.1f MB\n", before, PeakMegabytes());
   std::printf("keep-going questions:      %d (each one a watchdog ping)\n", questions);
 
   platform::Status onShowThread = platform::Status::Ok();
-  const double heldWith = LongestStall([&] {
-    onShowThread = sequence_format::CheckSequenceCache(path, [] { return true; });
-    return true;
-  });
   platform::Status onWorker = platform::Status::Ok();
   watch::ThreadWorker worker;
-  const auto asideStart = std::chrono::steady_clock::now();
-  worker.Start([&](const std::function<bool()>& keepGoing) {
-    onWorker = sequence_format::CheckSequenceCache(path, keepGoing);
-  });
-  const double heldAside = LongestStall([&] { return !worker.Busy(); });
-  const double asideSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - asideStart).count();
-  std::printf("show thread's longest stall, with the check on it:   %.1f ms\n", heldWith);
-  std::printf("show thread's longest stall, with it on the worker: %.1f ms (check %.2f s, %s)\n",
-              heldAside, asideSeconds, onShowThread && onWorker ? "both sound" : "a check failed");
-
-  // A stop while the worker reads: how long the show's end waits for it.
-  worker.Start([&](const std::function<bool()>& keepGoing) {
-    onWorker = sequence_format::CheckSequenceCache(path, keepGoing);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto stopAt = std::chrono::steady_clock::now();
-  worker.Stop();
+  std::vector<double> heldWith;
+  std::vector<double> heldAside;
+  std::vector<double> asideSeconds;
+  for (long run = 0; run < runs && onShowThread && onWorker; ++run) {
+    heldWith.push_back(LongestStall([&] {
+      onShowThread = sequence_format::CheckSequenceCache(path, [] { return true; });
+      return true;
+    }));
+    const auto asideStart = std::chrono::steady_clock::now();
+    worker.Start([&](const std::function<bool()>& keepGoing) {
+      onWorker = sequence_format::CheckSequenceCache(path, keepGoing);
+    });
+    heldAside.push_back(LongestStall([&] { return !worker.Busy(); }));
+    asideSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asideStart).count());
+  }
+  std::printf("show thread's longest stall, with the check on it:   %.1f ms%s\n", Median(heldWith),
+              Spread(heldWith, 1).c_str());
   std::printf(
-      "a stop during the check waits:                      %.1f ms (%s)\n",
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count(),
-      onWorker.message().c_str());
+      "show thread's longest stall, with it on the worker: %.1f ms%s (check %.2f s%s, %s)\n",
+      Median(heldAside), Spread(heldAside, 1).c_str(), Median(asideSeconds),
+      Spread(asideSeconds, 2).c_str(), onShowThread && onWorker ? "both sound" : "a check failed");
+
+  // A stop while the worker reads: how long the show's end waits for it. Each
+  // run has a worker of its own, which no earlier run has asked to stop.
+  platform::Status onStop = platform::Status::Ok();
+  bool stopped = true;
+  std::vector<double> stopWaits;
+  for (long run = 0; run < runs && stopped; ++run) {
+    watch::ThreadWorker stopping;
+    stopping.Start([&](const std::function<bool()>& keepGoing) {
+      onStop = sequence_format::CheckSequenceCache(path, keepGoing);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stopAt = std::chrono::steady_clock::now();
+    stopping.Stop();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - stopAt;
+    stopWaits.push_back(waited.count());
+    stopped = onStop.message() == sequence_format::kLoadingStopped;
+  }
+  std::printf("a stop during the check waits:                      %.1f ms%s (%s)\n",
+              Median(stopWaits), Spread(stopWaits, 1).c_str(), onStop.message().c_str());
   std::filesystem::remove_all(dir);
-  return checked && onShowThread && onWorker.message() == sequence_format::kLoadingStopped ? 0 : 1;
-}
+  return checked && onShowThread && onWorker && stopped ? 0 : 1;
+}
